The picture tests barely cover bytes that cannot make a picture. They try a hostile size, but not an ordinary thumbnail whose offset lies wholly past the end of its file. Raw RGB555 and RGB565 pixels of an odd width are not checked directly at their exact length and just below it, nor with a zero width or height. Empty bytes, a bare PNG signature, and padding as large as the image are also untested. Please cover these cases, so that a regression in decoding damaged or incomplete artwork is caught. The program itself should not change.

The device test that I want to extend builds an image with id 200 whose size is 0xFFFFFFF0 and whose offset is 0xFFFFFF00, and it expects no thumbnail for it. Both numbers are absurd at once, so the test passes whichever of the two the reader objects to. A database can also be wrong in a quieter way: the width, height and byte count of a picture agree with each other, but its offset points beyond the file. Nothing among the pairs {106, 1093}, {101, 3005} and {200, 1093} stands for that.

I therefore add a second image, id 201, 8 by 8 pixels with 128 bytes, which is exactly two bytes per pixel. Only its offset, 0x10000000, is wrong, because that is 256 MB into a small sample file. It reuses the picture record p after the hostile image has taken its copy, so the name and the correlation id stay those that id 200 already uses. The lookup with 1093 therefore finds it in the same way, and the existing loop only needs one more pair.

The second gap is the length of raw pixels. QELImageUtilities promises that an odd width is decoded one pixel wider and that short bytes give a null image. These two promises meet at one place: a picture 7 wide and 5 high needs rows of 8 pixels, so 8 * 5 * 2 = 80 bytes. A length check that used the stated width would accept 7 * 5 * 2 = 70 bytes. That is the mistake I most want a test to pin down, so 70 is one of the lengths, beside 0 and 79.

I call the two converters directly for this instead of shortening more .ithmb files. Through a file, the result also depends on record offsets, on the declared byte count and on how the reader falls back when a thumbnail fails, so a null image would not say which part refused. With a plain array of 80 bytes of 0xFF, the only variable is the length. Both converters have the same signature, so one loop serves RGB555 and RGB565 and the trace names the format that fails.

The whole array has to decode in the same test, because otherwise a converter that always answered a null image would pass. For 80 bytes I expect a size of 8 by 5 and a bright pixel at (7, 4), which is the last pixel and comes from the last two bytes. Its green channel is checked to within 8 of 255, which allows for either way of widening five or six bits to eight. A width of 0 or a height of 0 with the same 80 bytes should give a null image, since there is no picture to fill.

The test for bytes of no known format already shows that 16-bit words are not mistaken for a file. It does not try empty bytes, nor bytes that begin as an image file and then stop. I add both, once while the detail has no format and once after imageFormat becomes 0, because the format decides whether the beginning of the bytes matters. The eight bytes of a PNG signature hold no dimensions and no pixels, so a null image is right in either case. I do not assert what looksLikeImageFile answers for the signature alone, since a minimum length there would be a fair choice; for empty bytes it must be false.

Padding has its own documented edge: a padding that leaves nothing answers the image unchanged. On a 4 by 4 image I use 4 horizontally, 4 vertically, and both. Taking 4 columns off each side leaves no width, so the expected result is the same image, compared by content and not only by size. A smaller value such as 1 would leave a real picture and belongs to the ordinary case.

The comment at the top of the file lists what the tests cover, so it should also mention bytes too few for a picture. The existing checks keep their expectations, and the sample data they share is only extended by one more image with an id of its own. The new expectations rest on what the image utilities and the reader already promise, so no production code has to change with them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures of the binary image databases, read from their .ithmb files
 // on the device and decoded: RGB565 and RGB555 words with odd widths and
-// padding, image files of their own, ids of no known format, and .ithmb
-// files shorter than their database says.
+// padding, image files of their own, ids of no known format, .ithmb files
+// shorter than their database says, and bytes too few for a picture.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -101,10 +101,18 @@
     p.offset = 0xFFFFFF00u;
     huge.pictures << p;
     sample.db.images << huge;
+    // An ordinary size that lies wholly past the end of its file.
+    ArtworkDBWriter::Image past;
+    past.id = 201;
+    p.width = p.height = 8;
+    p.size = 128;
+    p.offset = 0x10000000u;
+    past.pictures << p;
+    sample.db.images << past;
     Device device;
     device.install(sample, QStringLiteral("iTunes_Control/Artwork"), QStringLiteral("ArtworkDB"));
     const auto reader = readArtwork(device);
-    const std::pair<qint64, qint64> sizes[] = {{106, 1093}, {101, 3005}, {200, 1093}};
+    const std::pair<qint64, qint64> sizes[] = {{106, 1093}, {101, 3005}, {200, 1093}, {201, 1093}};
     for (const auto& [id, correlation] : sizes) {
         SCOPED_TRACE(id);
         const ImageDetailPtr detail = sizeOf(*reader, id, correlation);
@@ -127,9 +135,49 @@
     EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(words, &detail).isNull());
     EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(raw, &detail).isNull());
     EXPECT_FALSE(QELImageUtilities::looksLikeImageFile(words));
+    EXPECT_FALSE(QELImageUtilities::looksLikeImageFile(QByteArray()));
+    // A PNG signature with nothing after it begins as a file but holds no picture.
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(signature, &detail).isNull());
+    EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(QByteArray(), &detail).isNull());
     // Format 0 says the bytes are a file; the decoder still has to take them.
     detail.imageFormat = 0;
+    EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(signature, &detail).isNull());
+    EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(QByteArray(), &detail).isNull());
     EXPECT_TRUE(QELImageUtilities::getImageFromDataForImageDetail(words, &detail).isNull());
+}
+
+TEST(ArtworkPictures, RawPixelsShortOfTheirSizeGiveNoPicture)
+{
+    using Convert = QImage (*)(const QByteArray&, int, int);
+    const std::pair<const char*, Convert> formats[] = {
+        {"RGB555", &QELImageUtilities::convertRGB555ToNSImageFromDataWithWidthAndHeight},
+        {"RGB565", &QELImageUtilities::convertRGB565ToNSImageFromDataWithWidthAndHeight},
+    };
+    // 7 wide is stored 8 wide: five rows of sixteen bytes.
+    const QByteArray whole(80, '\xFF');
+    for (const auto& [name, convert] : formats) {
+        SCOPED_TRACE(name);
+        const QImage image = convert(whole, 7, 5);
+        ASSERT_EQ(image.size(), QSize(8, 5));
+        EXPECT_NEAR(QColor(image.pixel(7, 4)).green(), 255, 8);
+        // 70 bytes would be enough only for rows of seven pixels.
+        for (const int length : {0, 70, 79})
+            EXPECT_TRUE(convert(whole.left(length), 7, 5).isNull()) << length;
+        EXPECT_TRUE(convert(whole, 0, 5).isNull());
+        EXPECT_TRUE(convert(whole, 7, 0).isNull());
+    }
+}
+
+TEST(ArtworkPictures, PaddingThatLeavesNothingIsNotTakenOff)
+{
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::cyan);
+    const std::pair<int, int> paddings[] = {{4, 0}, {0, 4}, {4, 4}};
+    for (const auto& [horizontal, vertical] : paddings)
+        EXPECT_TRUE(QELImageUtilities::removePaddingFromImageHorizontalPaddingVerticalPadding(
+                        image, horizontal, vertical) == image)
+            << horizontal << ", " << vertical;
 }
 
 TEST(PhotoDatabasePictures, ThumbnailsAndFullPicturesOfThePhotos)
